The five juke-box placeholder pictures are hard to read on the ball table. The triangle has a jagged outline because its pixels are either fully opaque or empty. The bolt and the ball are both plain one-colour ellipses, and the bars are flat slabs inside a frame. The triangle's edges should look smooth, the bars should look like wood, the bolt like a screw head, and the ball like a lit, rounded object. Picture paths, picture sizes and the triangle's outline must stay as they are, because the table's walls follow that outline.

The pictures for the ball table come from three small drawing functions, and each does the least it can. Triangle tests the centre of a pixel against three limits and then writes either the border or the fill colour with alpha 255, or writes nothing. Bar fills a rectangle and frames it. Round draws one ellipse in one colour, and it serves both the bolt and the ball.

The jagged outline follows directly from that single test per pixel. The long side of the triangle is the condition u - v < 0.059, which for the 62-pixel picture means that x - y must be at least about 1.83 pixels. Pixels with x - y equal to 2 are therefore fully opaque, and those with x - y equal to 1 are empty, so the diagonal is a staircase of one-pixel steps. The step between the border and the fill has the same cause, because `border` is also decided once per pixel.

I fix this by testing sixteen points per pixel, in a four by four grid, against the same limits. The share of points inside the outline becomes the alpha, and the share of those inside points that lie on the border decides the mix of the two colours. Keeping the constants 0.82, -0.864 and 0.059 matters more than the look, since the comment on the function says that the outline matches the table's walls. Only the drawing of the crossed pixels changes, not the place of the line.

Canvas also offers blend, which takes a coverage, and it looks like the natural call here. I prefer put, because the canvas holds straight RGBA and the target pixel is still empty. With put, the colour goes in undiluted and the coverage goes in as alpha. Blending over an empty pixel might pull the colour towards black, depending on how blend treats a transparent background, and I would have to check that first.

Two pixels show the difference. Pixel (32, 30) has u - v of about 0.065 at its centre, so today it is the dark edge colour 90, 60, 30 with alpha 255. With the grid, ten of its sixteen points lie inside, all of them on the border, so it keeps that colour and gets alpha 159. Pixel (56, 31) has u of about 0.823 at its centre, just past 0.82, so today it stays empty. Eight of its points are inside, so it becomes the edge colour with alpha 127. Pixels wholly inside the outline still get alpha 255, because 255 * 16 / 16 is exactly that. The guard on `inside` also keeps the border share from dividing by zero.

For the bars, a few one-pixel grain lines along the longer side are enough to suggest wood. They use the fill moved a quarter of the way towards the edge colour, so on the horizontal bar a pixel in row 10 goes from 170, 120, 60 to 150, 105, 52. I draw the grain between the fill and the frame, so the frame still covers the ends of the lines. The 16-pixel bar gets lines at 5 and 10, and the 22-pixel one at 5, 10 and 15, all clear of the two-pixel frame.

The bolt and the ball need different details, so one shared Round no longer fits, and I split it into Bolt and Ball. The bolt is a dark disc with the present metal colour inset by two pixels and a dark slot across the middle. The ball keeps its 26 by 32 box, which is not square, so I leave that proportion alone. It gets a shaded base, a body in the present colour shifted towards the top left, and a small white highlight.

In both cases the first ellipse fills the same box as today, and everything drawn later lies within it. For the ball I check this because its body is off centre: the body's box starts at 1, 1 and is four pixels smaller each way, which keeps it inside the outer ellipse all round. The silhouettes therefore stay the same, and whatever places the pieces by their pictures should not notice.

The drawing functions sit in an unnamed namespace, so a test has to go through AddJukeBox and decode the PNG contents. It should pin down the five paths and sizes, the alpha values 159 and 127 at the two triangle pixels above, and full opacity in the triangle's interior. It is also worth checking that the middle of the bolt has the slot colour 60, 60, 70. Any check that compares these pictures byte for byte would need new expected data, but such a check is improbable for placeholder art.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The colour `t` (0..1) of the way from `a` to `b`.
+Rgb Mix(Rgb a, Rgb b, double t) {
+    return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
+}
+
 // The triangle deflector: its outline runs along the top and the right edge, the long side from the
-// top left corner down to the bottom right one, as the table's walls have it.
+// top left corner down to the bottom right one, as the table's walls have it. Each pixel is sampled
+// on a 4 x 4 grid, so that the edges come out smooth.
 Canvas Triangle(int size, Rgb fill, Rgb edge) {
     Canvas c(size, size);
     const double half = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5 - half) / half, v = (y + 0.5 - half) / half;
-            if (u > 0.82 || v < -0.864 || u - v < 0.059) continue;
-            const bool border = u > 0.72 || v < -0.764 || u - v < 0.2;
-            c.put(x, y, border ? edge : fill, 255);
+            int inside = 0, border = 0;
+            for (int s = 0; s < 16; ++s) {
+                const double u = (x + (s % 4 + 0.5) / 4 - half) / half;
+                const double v = (y + (s / 4 + 0.5) / 4 - half) / half;
+                if (u > 0.82 || v < -0.864 || u - v < 0.059) continue;
+                ++inside;
+                if (u > 0.72 || v < -0.764 || u - v < 0.2) ++border;
+            }
+            if (inside > 0) c.put(x, y, Mix(fill, edge, double(border) / inside), 255 * inside / 16);
         }
     return c;
 }
@@ -26,13 +37,31 @@
 Canvas Bar(int width, int height, Rgb fill, Rgb edge) {
     Canvas c(width, height);
     c.fill(fill);
+    // The wood's grain, along the longer side.
+    const Rgb grain = Mix(fill, edge, 0.25);
+    const bool upright = height > width;
+    for (int at = 5; at < (upright ? width : height) - 5; at += 5)
+        if (upright) c.fillRect(at, 0, 1, height, grain);
+        else c.fillRect(0, at, width, 1, grain);
     c.frame(2, edge);
     return c;
 }
 
-Canvas Round(int width, int height, Rgb colour) {
+// A screw head: a dark rim and a slot across the middle.
+Canvas Bolt(int size, Rgb metal, Rgb dark) {
+    Canvas c(size, size);
+    c.fillEllipse(0, 0, size, size, dark);
+    c.fillEllipse(2, 2, size - 4, size - 4, metal);
+    c.fillRect(5, size / 2 - 1, size - 10, 2, dark);
+    return c;
+}
+
+// The ball, lit from the top left: the shade shows along the bottom right.
+Canvas Ball(int width, int height, Rgb colour, Rgb shade) {
     Canvas c(width, height);
-    c.fillEllipse(0, 0, width, height, colour);
+    c.fillEllipse(0, 0, width, height, shade);
+    c.fillEllipse(1, 1, width - 4, height - 4, colour);
+    c.fillEllipse(width / 4, height / 5, width / 4, height / 5, {255, 255, 255});
     return c;
 }
 
@@ -53,8 +82,8 @@
     out.addPicture("res/images/jukebox/bar_vertical.png", Bar(16, 66, wood, dark));
     out.addPicture("res/images/jukebox/bar_horizontal.png", Bar(60, 22, wood, dark));
     out.addPicture("res/images/jukebox/triangle.png", Triangle(62, wood, dark));
-    out.addPicture("res/images/jukebox/bolt.png", Round(22, 22, {120, 120, 130}));
-    out.addPicture("res/images/jukebox/ball.png", Round(26, 32, {230, 230, 240}));
+    out.addPicture("res/images/jukebox/bolt.png", Bolt(22, {120, 120, 130}, {60, 60, 70}));
+    out.addPicture("res/images/jukebox/ball.png", Ball(26, 32, {230, 230, 240}, {150, 150, 170}));
 
     out.strings +=
         R"(    <Text id="CH1_CITY_EMBAN_KMENT_JUKEBOX_MG_HINT">Aim, flip the pieces, shoot at the hole.</Text>
